The heap-text tests for the provider clients should notice when a call goes on using an identifier or token that was freed too early. Today every run within a test uses the same identifier and the same token, so a text left over from an earlier run satisfies the checks. Nothing deliberately reuses freed memory while a call waits either, so a dangling text can still read correctly. Make leftovers from another run fail the request checks, and make early frees likely to show up even without a sanitizer. Both clients' tests should keep their current calls and expectations.

These tests exist to catch a text that is freed one reference too early while a client call is suspended. In `expectCallsKeepTheirTexts` the token is built once, before the loops, from a fixed prefix and `identifier.size()`. The identifier is a parameter that stays the same for the whole function. Each pass through the two loops therefore hands over new `QString` objects that always hold the same characters, and the expected `bearer` and `encodedIdentifier` never change either.

That weakens the checks in one specific way. Suppose a call reads memory that no longer belongs to its token, and that memory last held the token of the previous run. The `Authorization` header then still equals `bearer`, because the previous run's token has the same characters. The same holds for the identifier in the URL. The checks compare content, and the content cannot tell one run from another.

The Google test makes this concrete. Its identifier is 42 bytes long in UTF-8, so the token ends in 42 in the run where the caller keeps its texts and again in the run where only the call holds them. If the second run sends a leftover token from the first, the header matches and the test passes. With a run number at the end, the first run's token ends in 1 and the second's in 2, so the same leftover fails the `EXPECT_EQ` on the header.

Distinct texts solve only half of the problem. A call that releases its own token too early and then reads it again during the same run would still find that run's characters, as long as nothing has been written over them. The allocator probably leaves most of a freed block alone until it hands the block out again, and the present wait does nothing except look at `outcome->done`. A sanitized build reports such a read, but an ordinary build may well stay green.

So I also want something to claim freed blocks while the call is waiting. `fillFreedBlocks` creates several texts made only of `#`, with as many bytes as the text in question, and keeps them in a vector. It builds them through `heapText`, the same path the real texts take. This matters for the identifiers, because `ü` takes two bytes in UTF-8 but one UTF-16 unit, and the size of the decoded block probably follows the byte count. A filler sized by character count might land in a different size class.

The predicate passed to `processEventsUntil` is the right place to call it. That helper evaluates its predicate before it first processes events and again after each round of events. The fillers are therefore allocated right after the call has started, again between rounds, and once more in the evaluation that finds `outcome->done` true. This last evaluation helps the runs where the caller keeps its texts: if the call dropped one reference too many when it finished, the kept texts point at freed memory, and the fillers get a chance to overwrite it before `keptIdentifier` and `keptToken` are compared.

I considered changing only the token and leaving the identifier as it is, which would be a smaller change. That would leave the calls with `usesIdentifier` half covered, since a leftover identifier from the run before would still match the URL. The identifier is also the text a listing needs again to build its second page, so it deserves the same treatment. Both texts therefore carry the run number, the identifier as a prefix such as `run1-` and the token at its end.

A changing identifier means the expected URL text has to change with it. At present each test passes one string that already joins the path before the identifier, the escaped identifier and the path after it, so there is no place to put the run prefix. I split it into the parts of a small struct, `IdentifierInPath`, and join them in each run. `QString::arg` looks tempting for this, but it is wrong here: the escaped identifiers contain sequences such as `%40` and `%2F`, and `arg` would take `%40` for a numbered place marker.

Calling `percentEncodedPathComponent` for the expected text would avoid the split as well, but the clients probably use that function themselves, so the test would then agree with any mistake in it. The hand-written escapes stay. The prefix contains only letters, digits and a hyphen, which the encoder's stated rule leaves as they are, so it appears in the URL unchanged. For the first Google run the expected text becomes `/calendars/run1-team.%C3%BC-calendar%40group.calendar.google.com/events`, where today it is the same without `run1-`. The Graph identifier keeps its `=`, `/`, `ü` and `+`, so the escaping of those characters is still exercised.

The fillers have to live long enough. If each round released its texts, the next round would probably receive the same blocks again and never reach another freed one. The vector is declared just before the wait and survives until the end of the run, past the comparison of the kept texts. Its growth is bounded: a round adds four short texts for the identifier and four for the token, and `processEventsUntil` gives up after ten seconds by default, so even a hanging call uses little memory.

The overwriting is only likely to work, never certain, because the allocator decides where a new text goes. I say so in the comment on the helper instead of promising detection. On correct code the outcome does not depend on the allocator: a text that is still referenced cannot share its block with a filler, so the fillers cannot cause a failure. The sanitized build remains the strict check.

The checks themselves keep their form: the kept texts are compared, every request is compared with the bearer text, and identifier-bearing URLs must contain the expected path, all now against values that belong to one run. To see that the tests have gained something, I would temporarily make a client hold on to the token of its first call, and confirm that the next run fails on the header. Both tests should pass with the clients as they are, since neither client should care which identifier or token it gets.

@@ -2,6 +2,8 @@
 // as long as a listing runs. String literals have no reference count, so they would hide a text
 // freed one reference too early; these tests pass texts decoded at run time, as the accounts
 // hand them over, and answer every page after a pause so that each call suspends with them.
+// Each run has an identifier and a token of its own, and while it waits other texts are put on
+// the heap, so that a text freed too early is unlikely to read right by chance.
 
 #include "providers/GoogleCalendarClient.h"
 #include "providers/MicrosoftGraphCalendarClient.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace std::chrono_literals;
@@ -31,6 +34,17 @@
 QString heapText(const std::string& bytes)
 {
     return QString::fromUtf8(QByteArray::fromStdString(bytes));
+}
+
+// A text freed too early can still read right for as long as nothing is written over it. This
+// puts other texts of the size of `text` on the heap, which the allocator is likely to place in
+// such a freed block. They stay in `fillers`, so that the next ones have to go elsewhere.
+void fillFreedBlocks(std::vector<QString>& fillers, const std::string& text)
+{
+    // Decoded like the text itself and from as many bytes, to get blocks as large as its own.
+    const std::string filling(text.size(), '#');
+    for (int i = 0; i < 4; ++i)
+        fillers.push_back(heapText(filling));
 }
 
 template<class T>
@@ -49,6 +63,15 @@
     qsizetype requestCount;
 };
 
+// An identifier, and the part of a URL's path that names it. The escaped form is written out by
+// hand, so that it does not come from the encoder the clients use.
+struct IdentifierInPath {
+    std::string identifier;
+    QString pathBefore;
+    QString encodedIdentifier;
+    QString pathAfter;
+};
+
 bool hasPageToken(const RemoteHTTPRequest& request)
 {
     return QUrlQuery(request.url).hasQueryItem(QStringLiteral("pageToken"))
@@ -57,14 +80,22 @@
 
 // Runs each call twice: once with texts the caller keeps and reads afterwards, once with texts
 // only the call holds (the caller's copies are gone before the first answer arrives). Every
-// request the call sent must carry the token, and name the identifier where it should.
+// request the call sent must carry that run's token, and name that run's identifier where it
+// should. No two runs share a text, so one left over from an earlier run does not pass.
 void expectCallsKeepTheirTexts(FakeHTTPTransport& transport, const std::vector<Call>& calls,
-                               const std::string& identifier, const QString& encodedIdentifier)
-{
-    const std::string token = "ya29.a0Af-heap-token-" + std::to_string(identifier.size());
-    const QString bearer = QStringLiteral("Bearer ") + QString::fromStdString(token);
+                               const IdentifierInPath& sample)
+{
+    int run = 0;
     for (const Call& call : calls) {
         for (const bool callerKeepsTexts : {true, false}) {
+            ++run;
+            // Letters, digits and "-" only, which stand in a path without being escaped.
+            const std::string runPrefix = "run" + std::to_string(run) + "-";
+            const std::string identifier = runPrefix + sample.identifier;
+            const std::string token = "ya29.a0Af-heap-token-" + std::to_string(run);
+            const QString bearer = QStringLiteral("Bearer ") + QString::fromStdString(token);
+            const QString encodedPath = sample.pathBefore + QString::fromStdString(runPrefix)
+                                        + sample.encodedIdentifier + sample.pathAfter;
             SCOPED_TRACE(std::string(call.name) + (callerKeepsTexts ? " (caller keeps its texts)" : " (call only)"));
             const qsizetype before = transport.requests().size();
             auto outcome = std::make_shared<quorvane::testing::TaskOutcome<void>>();
@@ -79,7 +110,14 @@
                 }
                 quorvane::testing::captureOutcome(call.start(std::move(identifierText), std::move(tokenText)), outcome);
             }
-            ASSERT_TRUE(quorvane::testing::processEventsUntil([&] { return outcome->done; }));
+            // Filled while the call waits, and once more when it is done, before the kept texts
+            // are read.
+            std::vector<QString> fillers;
+            ASSERT_TRUE(quorvane::testing::processEventsUntil([&] {
+                fillFreedBlocks(fillers, identifier);
+                fillFreedBlocks(fillers, token);
+                return outcome->done;
+            }));
             if (outcome->error)
                 std::rethrow_exception(outcome->error);
             if (callerKeepsTexts) {
@@ -90,7 +128,7 @@
             for (const RemoteHTTPRequest& request : sent) {
                 EXPECT_EQ(request.header(QStringLiteral("Authorization")), bearer);
                 if (call.usesIdentifier)
-                    EXPECT_TRUE(request.url.toString(QUrl::FullyEncoded).contains(encodedIdentifier))
+                    EXPECT_TRUE(request.url.toString(QUrl::FullyEncoded).contains(encodedPath))
                         << request.url.toString(QUrl::FullyEncoded).toStdString();
             }
             EXPECT_EQ(sent.size(), call.requestCount);
@@ -128,8 +166,10 @@
          },
          true, 2},
     };
-    expectCallsKeepTheirTexts(*transport, calls, "team.ü-calendar@group.calendar.google.com",
-                              QStringLiteral("/calendars/team.%C3%BC-calendar%40group.calendar.google.com/events"));
+    expectCallsKeepTheirTexts(*transport, calls,
+                              {"team.ü-calendar@group.calendar.google.com", QStringLiteral("/calendars/"),
+                               QStringLiteral("team.%C3%BC-calendar%40group.calendar.google.com"),
+                               QStringLiteral("/events")});
 }
 
 TEST(ProviderClientsWithHeapTexts, MicrosoftGraphCallsKeepTheirIdentifierAndToken)
@@ -166,6 +206,7 @@
          },
          true, 2},
     };
-    expectCallsKeepTheirTexts(*transport, calls, "AAMkAGI2TGuLAAA=/ü+",
-                              QStringLiteral("/me/calendars/AAMkAGI2TGuLAAA%3D%2F%C3%BC%2B/calendarView"));
-}
+    expectCallsKeepTheirTexts(*transport, calls,
+                              {"AAMkAGI2TGuLAAA=/ü+", QStringLiteral("/me/calendars/"),
+                               QStringLiteral("AAMkAGI2TGuLAAA%3D%2F%C3%BC%2B"), QStringLiteral("/calendarView")});
+}
